The code that writes decoded pictures into the program's images repeats itself, which makes it hard to change safely. DecodeForDisplay has two separate endings that prepare and convert the display picture. WritePlanes spells out the same six arguments for three converters. ChooseImageFormat derives the RGB row size by hand for each depth and buries the 4:2:0 plane check inside its switch.

Please simplify these three methods so that each of these rules is stated once. Accepted images, returned results, written bytes and the order of decoding and output must stay as they are.

I start with DecodeForDisplay, because its duplication carries the most risk. After the image has been accepted, the method has two endings. If a decode is requested and SizeChangePending() is true, it prepares the planes from backwardRef, converts them, calls DecodeCore() and returns the result. Otherwise it decodes if asked, prepares the planes with the overload that takes no argument, and converts them. Both endings contain the same ConvertIntoImage(displayPlanes, image, true, false) call and the same E_FAIL when there is nothing to prepare.

The two endings differ in only two facts: whether DecodeCore() runs before or after the output, and which PrepareDisplayPlanes overload picks the picture. The present shape hides this, since a reader has to compare two blocks to find it. Anyone who changes the conversion step, for example its flags, also has to remember both copies.

I therefore want one sequence with the order held in a single local, writeFirst, which is decode && SizeChangePending(). A normal decode runs before the output when writeFirst is false, and the postponed decode runs after it when writeFirst is true. In between there is one preparation and one conversion. SizeChangePending() has to be read before any call to DecodeCore(), because decoding probably applies the new size and would clear the condition. Storing the answer in a const local at the top guarantees that.

The three possible calls can be checked against this. With decode false, writeFirst is false, neither DecodeCore() call runs, and the planes come from PrepareDisplayPlanes(), as today. With decode true and no size change, DecodeCore() runs once, before the output. With decode true and a size change waiting, PrepareDisplayPlanes(backwardRef) runs first, then the conversion, then DecodeCore(), and the result of the conversion is returned. If the preparation fails in that last case, the result is E_FAIL but the decode still takes place, which is also what the present block does.

WritePlanes has a smaller form of the same problem. The YUY2, 32-bit RGB and 24-bit RGB conversions all receive cpuLevel, planes, outputWidth, outputHeight, target.bits and target.pitch in the same order, and only the routine differs. A local lambda that takes the routine and supplies those six arguments leaves each case naming just its converter. The three functions share one signature, so an auto* parameter accepts each of them without a cast.

I considered a table from format to function pointer instead of the switch. It does not suit this method, because the 32-bit case has a special path: when decodeOrderRgb is set, cpuLevel is 0 and scaleShift is 0, it calls ConvertToRgb32, which takes different arguments. The plane-copying cases do not fit the common signature either. The default case must also keep sending unknown codes to 24-bit RGB. The switch expresses all of this well, so I keep it and shorten only the repeated calls.

In ChooseImageFormat, the RGB case tests the depth and then sets pixelBytes to 4 * width or 3 * width by hand. The image already reports its bytes per pixel as bits divided by 8, so the row size can be computed once as GetBytesPerPixel() * width. The depth test still decides which format is allowed. For a depth that is neither 32 nor an allowed 24, the value is computed and then unused, because the method returns false.

As an example, take a 24-bit image 176 pixels wide and 144 high with a pitch of 528, where 24-bit output is allowed. The present code sets pixelBytes to 3 * 176, which is 528, and the pitch test passes. The size test then requires 143 * 528 + 528 bytes, which is 76032. In the new form 24 / 8 gives 3, so pixelBytes is again 528 and both tests have the same limits. A 32-bit image of the same width gets 704 either way.

The planar case is the only one in the switch that needs a cast, an early return and a three-part size comparison. I move that question into a file-local function, HoldsYuv420Planes, which takes the image, width and height. It keeps the dynamic_cast, the kLayoutYuv420 test and the three comparisons unchanged. The case then reads like its YUY2 neighbour: set the format, then return whether the image can hold the picture. An anonymous namespace is the right place, since the function needs no decoder state and no class declaration has to change.

For a 10 by 6 picture, ySize is 60 rounded up to 16, which gives 64. The U plane must then be exactly 16 bytes and the V plane at least 15. These values hold in both forms, because the expressions are carried over intact. One internal detail does differ: *format now becomes kOutputPlanar even when the cast or the sub-type test refuses the image. The YUY2 case already sets *format before its pitch test, and DecodeForDisplay returns E_FAIL on false without looking at the value, so the return value remains the only thing that decides acceptance.

Callers should notice nothing. The file reader asks DecodeForDisplay to decode into an image, and the DVD player calls it with decode false. Both keep the signatures and the order of operations they have now. ConvertIntoImage is still called with the same planes and flags, so the pixels that reach the image come from the same converters with the same arguments.

The existing image tests should pass unchanged, and I would look at a few cases in particular. The most important is a stream whose picture size changes: the call that meets the change must deliver the waiting picture of the old size and still leave the decoder at the new size. A call with decode false should write the due picture without advancing the stream. For acceptance, it is worth pinning a 24-bit image that DecodeForDisplay takes, and a planar image of a sub-type other than 4:2:0 that it refuses with E_FAIL before anything is decoded.

@@ -8,14 +8,35 @@
 #include "mpeg/video/mpeg_video_decoder.h"
 #include "mpeg/video/picture_conversion.h"
 
+namespace {
+
+// Whether the image is a 4:2:0 CYuvImage that keeps Y, U and V where
+// CopyPlanes puts them for a width x height picture; the plane sizes are
+// checked rather than assumed.
+bool HoldsYuv420Planes(const CBaseImage& image, std::int64_t width, std::int64_t height) {
+  const auto* planar = dynamic_cast<const CYuvImage*>(&image);
+  if (planar == nullptr || planar->GetSubType() != kLayoutYuv420) {
+    return false;
+  }
+  const std::int64_t ySize = RoundUp16(width * height);
+  return planar->GetYSize() == ySize && planar->GetUSize() == RoundUp16(ySize / 4) &&
+         planar->GetVSize() >= width * height / 4;
+}
+
+}  // namespace
+
 void CMpegVideoDecoder::WritePlanes(std::uint8_t* const planes[3], const SOutputTarget& target, int format,
                                     bool decodeOrderRgb) {
   if (target.bits == nullptr || planes[0] == nullptr) {
     return;
   }
+  // The packed formats differ only in the routine that writes them.
+  const auto convert = [&](auto* routine) {
+    routine(cpuLevel, planes, outputWidth, outputHeight, target.bits, target.pitch);
+  };
   switch (format) {
     case kOutputYuy2:
-      ConvertYuv420ToYuy2(cpuLevel, planes, outputWidth, outputHeight, target.bits, target.pitch);
+      convert(ConvertYuv420ToYuy2);
       break;
     case kOutputPlanar:
       CopyPlanes(target.bits, planes, outputWidth, outputHeight, outputWidth);
@@ -27,11 +48,11 @@
       if (decodeOrderRgb && cpuLevel == 0 && scaleShift == 0) {
         ConvertToRgb32(planes, target.bits, target.pitch);
       } else {
-        ConvertYuv420ToRgb32(cpuLevel, planes, outputWidth, outputHeight, target.bits, target.pitch);
+        convert(ConvertYuv420ToRgb32);
       }
       break;
     default:
-      ConvertYuv420ToRgb24(cpuLevel, planes, outputWidth, outputHeight, target.bits, target.pitch);
+      convert(ConvertYuv420ToRgb24);
       break;
   }
 }
@@ -50,13 +71,11 @@
   switch (image.GetFormat()) {
     case kImageFormatMemory:
     case kImageFormatRgbSurface: {
-      std::int64_t pixelBytes = 0;
+      const std::int64_t pixelBytes = image.GetBytesPerPixel() * width;
       if (image.GetBitsPerPixel() == 32) {
         *format = kOutputRgb32;
-        pixelBytes = 4 * width;
       } else if (image.GetBitsPerPixel() == 24 && allowRgb24) {
         *format = kOutputRgb24;
-        pixelBytes = 3 * width;
       } else {
         return false;
       }
@@ -64,18 +83,9 @@
       // image's bytes.
       return pitch >= pixelBytes && image.GetImageSize() >= (height - 1) * pitch + pixelBytes;
     }
-    case kImageFormatYuvMemory: {
-      // CopyPlanes puts Y, U and V where a 4:2:0 CYuvImage of this size
-      // keeps them; the plane sizes are checked rather than assumed.
-      const auto* planar = dynamic_cast<const CYuvImage*>(&image);
-      if (planar == nullptr || planar->GetSubType() != kLayoutYuv420) {
-        return false;
-      }
-      const std::int64_t ySize = RoundUp16(width * height);
+    case kImageFormatYuvMemory:
       *format = kOutputPlanar;
-      return planar->GetYSize() == ySize && planar->GetUSize() == RoundUp16(ySize / 4) &&
-             planar->GetVSize() >= width * height / 4;
-    }
+      return HoldsYuv420Planes(image, width, height);
     case kImageFormatYuvPlainSurface:
     case kImageFormatYuy2Overlay:
       // A YUY2 surface holds `height` rows at its pitch.
@@ -131,21 +141,16 @@
   if (!ChooseImageFormat(image, true, &format)) {
     return E_FAIL;
   }
-  if (decode && SizeChangePending()) {
-    // As the raw form: the waiting picture of the old size, then the new
-    // stores and the decode.
-    HRESULT result = E_FAIL;
-    if (PrepareDisplayPlanes(backwardRef)) {
-      result = ConvertIntoImage(displayPlanes, image, true, false);
-    }
-    DecodeCore();
-    return result;
-  }
-  if (decode) {
+  // As the raw form: when a new size is pending, the waiting picture of the
+  // old size is written first, then come the new stores and the decode.
+  const bool writeFirst = decode && SizeChangePending();
+  if (decode && !writeFirst) {
     DecodeCore();
   }
-  if (!PrepareDisplayPlanes()) {
-    return E_FAIL;
+  const bool prepared = writeFirst ? PrepareDisplayPlanes(backwardRef) : PrepareDisplayPlanes();
+  const HRESULT result = prepared ? ConvertIntoImage(displayPlanes, image, true, false) : E_FAIL;
+  if (writeFirst) {
+    DecodeCore();
   }
-  return ConvertIntoImage(displayPlanes, image, true, false);
+  return result;
 }
